The frame decoder's tests say little about what happens around an invalid frame. The bad hex texts are checked only directly, not as frames arriving on the line. Nothing checks what an invalid frame still carries, whether a frame is reported as open while its bytes arrive, or whether decoding goes on normally after a bad or overlong frame. The longest accepted hex text and the stray byte total after a take are untested too. Please cover these cases, because the simulated device keeps decoding and reporting after bad input. The existing checks must all stay.

The tests already name the problem for each kind of bad hex text, but they do it by passing the text straight to DecodeFrameText. On a real line the same text arrives one byte at a time through Feed, between an STX and an ETX, and another frame follows it. A decoder that left something of the bad frame behind would pass every one of the present bad-frame cases and still spoil the next frame.

That matters because of who uses the decoder. SimulatedDevice owns one FrameDecoder for its whole life and feeds it everything that arrives. By default its policy answers an invalid frame with NAK, so the loader sends again on the same line and the same decoder has to read the repeat. Recovery after a bad frame is therefore ordinary operation.

The header makes further promises that deserve a check. It says that as much as can be decoded is filled in also when a frame is not valid. It says that InFrame tells whether an STX has come whose ETX has not yet. It also says that text beyond the digits of a body with LEN 0xFF is only counted. These are public behaviour, so I can test them without knowing how the decoder is written inside.

For the bad frames on the line I want the same list of cases that the direct test uses. Copying the table into a second test would be simple, but the two copies would drift apart as soon as somebody adds a check. Instead I turn the table into a function, BadFrameCases, which returns a vector. The direct test loops over it with the same two expectations as before, so no text and no expected message changes.

The new line test wraps each bad text in STX and ETX and puts a good entry frame right behind it. I use one decoder for all twelve cases rather than a fresh one per case. That is the stricter choice, since anything left over from one case can then disturb the next. For each case I expect exactly two frames: the first invalid with the same problem as in the direct test, the second valid with index 1.

Take the "odd length" case as an example. Today its 165 digits go to DecodeFrameText, which reports "odd number of hex digits (165)", and the test stops there. In the line test the decoder receives STX, the 165 digits, ETX and then a complete frame. The first result must carry that same message, and the second must be valid. If the odd digit were kept, the second frame would fail, and the case name would say after which input.

The empty case is worth keeping in the line test as well. It becomes an STX directly followed by an ETX. Feed is documented to return the frame that an ETX ended, so I expect "empty frame" here too, not silence. The stray byte count must also stay at zero over the whole run, because every byte fed lies inside a frame.

For the contents of invalid frames I choose inputs where the expected values are beyond dispute. One is an entry frame with index 0x0102 and a wrong checksum. Its body starts 0x52, 0xFF, 0x82, 0x02, 0x01, and the remaining payload is zero, so the right checksum is 0xD6. With "00" in its place the frame is invalid, yet command 0x82, index 0x0102 and all 83 body bytes can be read. The same text without its last byte still gives the command and the index, with 82 body bytes.

The third input is an MMI frame with a wrong checksum. Its payload begins 0, 1, so a decoder that read an index from every frame would give 256. The expected index is 0, and the body has 133 bytes. I leave out frames with a character that is not a hex digit, because the header does not say how far decoding goes in that case, and a test should not decide it by guessing.

InFrame needs a test that follows a single frame byte by byte. A new decoder is not in a frame, and a stray byte does not change that. From the STX to the last digit Feed returns nothing and InFrame is true. The ETX returns the valid frame, and InFrame is false again. SimulatedDevice passes InFrame on to its own callers, so a wrong value would not stay inside the decoder.

FeedAll can add a check at little cost. Whenever Feed returns a frame, InFrame should be the opposite of that frame's terminated flag: an ETX leaves no frame open, whereas an STX that cuts a frame short has already opened the next one. With that expectation in the helper, every test that feeds a line checks it, including the one with an STX inside a frame. That test also gains a check that the six cut digits are not counted as stray bytes, since they belong to a frame.

The stray byte test takes the five bytes and then checks that a second take is empty, but it does not look at the count afterwards. The decoder holds strayTotal_ apart from the list of bytes, and AnsweringDevice describes its own count as the bytes ignored so far, so the total should survive a take. I expect 5 after the take. One more stray byte, "z", should then give 6, and the next take should return just that byte.

The overlong test sends 5000 zeros and expects "frame too long: 5000 hex digits". It would not notice a limit at a quite different length, nor an overflow count that is never reset. I therefore feed a good frame to the same decoder afterwards and expect it to be valid. A separate test sits at the limit. A body with LEN 0xFF takes 512 digits, so a good 166-digit text with 346 zeros behind it is still checked and gives "512 hex digits, LEN 0x52 needs 166". With 348 zeros the text has 514 digits and gives "frame too long: 514 hex digits".

I write these lengths and messages as literals, so that a change of the limit shows up as a failure instead of moving the expectation along with it. The decoder itself needs no change for any of this. The comment at the top of the tests should also say that they now cover open frames, the contents of invalid frames and the decoding that follows them.

@@ -3,7 +3,8 @@
  * the line. Feed takes one byte at a time and returns a frame only when one ends. DecodeFrameText
  * checks a frame's hex digits directly. A valid frame gives its command, index or count, and body
  * bytes; an invalid one reports the first check it fails. Bytes between frames are counted, and
- * they can be taken once.
+ * they can be taken once. An invalid frame still carries what could be decoded of it, and the
+ * frame behind it decodes as if nothing had happened. InFrame tells whether a frame is open.
  */
 #include "tools/device/FrameDecoder.h"
 
@@ -25,7 +26,11 @@
   std::vector<ReceivedFrame> frames;
   for (char c : line) {
     // Feed returns a frame only on the byte that ends one; every other byte gives nothing.
-    if (auto frame = decoder.Feed(static_cast<uint8_t>(c))) frames.push_back(*frame);
+    if (auto frame = decoder.Feed(static_cast<uint8_t>(c))) {
+      // An ETX leaves no frame open; an STX that cut a frame short has opened the next one.
+      EXPECT_EQ(decoder.InFrame(), !frame->terminated);
+      frames.push_back(*frame);
+    }
   }
   return frames;
 }
@@ -52,6 +57,7 @@
   ASSERT_EQ(frames[0].body.size(), 83u);
   EXPECT_EQ(frames[0].body[82], 0x14);
   EXPECT_EQ(decoder.StrayByteCount(), 0u);
+  EXPECT_TRUE(frames[0].terminated);
 }
 
 TEST(FrameDecoderTest, LastEntryAndMmiFramesDecode) {
@@ -81,12 +87,13 @@
   return text;
 }
 
-TEST(FrameDecoderTest, FramesThatFailACheckAreNamedForTheCheck) {
+// Hex texts that fail a check, each with the problem reported for it; used directly and on the line.
+std::vector<BadFrameCase> BadFrameCases() {
   const std::string good = HexText(DbBody(0x80, 2, {0x41}));  // checksum 14
   const std::string goodMmi = HexText(Body(0x84, 0x8A, {}));
   // Positions count hex digits from 0; an odd length is reported before the length check; 166 is
   // (0x52 + 1) times 2, so 164 and 168 digits both fail the length check.
-  const BadFrameCase cases[] = {
+  return {
       {"bad checksum", good.substr(0, 164) + "15", "checksum 0x15, expected 0x14"},
       {"lowercase hex", WithChar(good, 3, 'f'), "lowercase hex digit 'f' at 3"},
       {"not hex", WithChar(good, 10, 'G'), "not a hex digit: 'G' at 10"},
@@ -102,10 +109,54 @@
        "command 0x82 with LEN 0x84, not 0x52"},
       {"empty", "", "empty frame"},
   };
-  for (const BadFrameCase& c : cases) {
+}
+
+TEST(FrameDecoderTest, FramesThatFailACheckAreNamedForTheCheck) {
+  for (const BadFrameCase& c : BadFrameCases()) {
     const ReceivedFrame frame = DecodeFrameText(c.hexText);
     EXPECT_FALSE(frame.valid) << c.name;
     EXPECT_EQ(frame.problem, c.problem) << c.name;
+  }
+}
+
+TEST(FrameDecoderTest, BadFrameOnTheLineIsNamedTheSameAndTheNextFrameDecodes) {
+  const std::string next = FrameOnLine(DbBody(0x82, 1));
+  // One decoder for all cases, so anything a bad frame left behind would spoil a later one.
+  FrameDecoder decoder;
+  for (const BadFrameCase& c : BadFrameCases()) {
+    const auto frames = FeedAll(decoder, Join({"\x02", c.hexText, "\x03", next}));
+    ASSERT_EQ(frames.size(), 2u) << c.name;
+    EXPECT_FALSE(frames[0].valid) << c.name;
+    EXPECT_TRUE(frames[0].terminated) << c.name;
+    EXPECT_EQ(frames[0].problem, c.problem) << c.name;
+    EXPECT_TRUE(frames[1].valid) << "after " << c.name << ": " << frames[1].problem;
+    EXPECT_EQ(frames[1].indexOrCount, 1) << "after " << c.name;
+  }
+  EXPECT_EQ(decoder.StrayByteCount(), 0u);
+}
+
+struct PartialFrameCase {
+  const char* name;
+  std::string hexText;
+  uint8_t command;
+  uint16_t indexOrCount;
+  std::size_t bodySize;
+};
+
+TEST(FrameDecoderTest, InvalidFrameStillCarriesWhatCouldBeDecoded) {
+  const std::string entry = HexText(DbBody(0x82, 0x0102));                // checksum D6
+  const std::string mmi = HexText(Body(0x84, 0x8A, {0, 1, 0, 5, 2, 9}));  // checksum 1E
+  const PartialFrameCase cases[] = {
+      {"DB bad checksum", entry.substr(0, 164) + "00", 0x82, 0x0102, 83},
+      {"DB short by one byte", entry.substr(0, 164), 0x82, 0x0102, 82},
+      {"MMI bad checksum", mmi.substr(0, 264) + "1F", 0x8A, 0, 133},
+  };
+  for (const PartialFrameCase& c : cases) {
+    const ReceivedFrame frame = DecodeFrameText(c.hexText);
+    EXPECT_FALSE(frame.valid) << c.name;
+    EXPECT_EQ(frame.command, c.command) << c.name;
+    EXPECT_EQ(frame.indexOrCount, c.indexOrCount) << c.name;
+    EXPECT_EQ(frame.body.size(), c.bodySize) << c.name;
   }
 }
 
@@ -122,6 +173,27 @@
   EXPECT_EQ(decoder.TakeStrayBytes(), (std::vector<uint8_t>{'x', 'y', '\r', '\n', 0x03}));
   // Taking the stray bytes clears them, so a second take returns an empty list.
   EXPECT_TRUE(decoder.TakeStrayBytes().empty()) << "taken once";
+  // The count is a running total that a take does not reset; the next take has only what is new.
+  EXPECT_EQ(decoder.StrayByteCount(), 5u);
+  EXPECT_TRUE(FeedAll(decoder, "z").empty());
+  EXPECT_EQ(decoder.StrayByteCount(), 6u);
+  EXPECT_EQ(decoder.TakeStrayBytes(), (std::vector<uint8_t>{'z'}));
+}
+
+TEST(FrameDecoderTest, FrameIsOpenFromItsStxUntilItsEtx) {
+  const std::string line = FrameOnLine(DbBody(0x82, 1));
+  FrameDecoder decoder;
+  EXPECT_FALSE(decoder.InFrame());
+  EXPECT_FALSE(decoder.Feed('x').has_value());
+  EXPECT_FALSE(decoder.InFrame()) << "a stray byte opens no frame";
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_FALSE(decoder.Feed(static_cast<uint8_t>(line[i])).has_value()) << "byte " << i;
+    EXPECT_TRUE(decoder.InFrame()) << "byte " << i;
+  }
+  const auto ended = decoder.Feed(static_cast<uint8_t>(line.back()));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->valid) << ended->problem;
+  EXPECT_FALSE(decoder.InFrame());
 }
 
 TEST(FrameDecoderTest, StxInsideAFrameReportsTheCutFrameAndStartsANewOne) {
@@ -138,6 +210,8 @@
   EXPECT_EQ(frames[0].problem, "cut short by STX after 6 hex digits");
   EXPECT_TRUE(frames[1].valid);
   EXPECT_TRUE(frames[1].terminated);
+  // The cut digits belong to a frame, so none of them is a stray byte.
+  EXPECT_EQ(decoder.StrayByteCount(), 0u);
 }
 
 TEST(FrameDecoderTest, OverlongFrameIsReportedWithoutGrowingWithoutBound) {
@@ -147,6 +221,24 @@
   EXPECT_FALSE(frames[0].valid);
   // The problem still names all 5000 digits, and the frame ends at the 0x03 as a single report.
   EXPECT_EQ(frames[0].problem, "frame too long: 5000 hex digits");
+
+  // The digits counted for the long frame do not carry over to the next one.
+  const auto next = FeedAll(decoder, FrameOnLine(DbBody(0x82, 1)));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].valid) << next[0].problem;
+}
+
+TEST(FrameDecoderTest, LongestHexTextIsStillCheckedAndALongerOneIsTooLong) {
+  // The longest body, LEN 0xFF, takes 512 digits; the good text has 166 of them.
+  const std::string good = HexText(DbBody(0x82, 1));
+  FrameDecoder decoder;
+  const auto frames = FeedAll(decoder, Join({"\x02", good, std::string(346, '0'), "\x03",
+                                             "\x02", good, std::string(348, '0'), "\x03"}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].valid);
+  EXPECT_EQ(frames[0].problem, "512 hex digits, LEN 0x52 needs 166");
+  EXPECT_FALSE(frames[1].valid);
+  EXPECT_EQ(frames[1].problem, "frame too long: 514 hex digits");
 }
 
 }  // namespace
